The login test checks the success lines only after the second start, so it also passes if they are logged before any reply, or only by the unanswered second login. It should tie those lines to the first login's reply, so that a premature success message fails.

The test starts a session, calls `DeliverAll` to answer the login, closes the session and starts it again. It looks for the two success lines only at the end, in a log that has collected everything since before the first start. The existing comment says the lines come from the first login because the second is left unanswered, but no check enforces that. `Contains` says whether a line was written, not when.

Suppose the login logs the congratulations line as it sends the request, without waiting for a reply. Today the line is in the log at the end, `Contains` returns true and the test passes. With the new checks, the log is inspected after `Start` and before `DeliverAll`, where `EXPECT_FALSE` fails. Suppose instead that the lines appear only during the second start. The present checks still pass, while the new `EXPECT_TRUE` checks right after `DeliverAll` fail.

I keep the positive checks and move them next to the delivery they depend on, then call `log.Clear()`. After the second start the log holds only what was written since the first reply, so the same two texts must be absent. Comparing line counts before and after would also work, but `CaptureLog` matches a fragment only through `Contains` and counts only by level, so clearing is simpler. A check that the lines are absent proves little if no login has gone out, so I first assert that exactly one login is recorded. The later assertion of two logins stays.

Both title id cases run through the same sequence. The backend double answers only when told to, so the outcome does not depend on timing. The checks should hold for the program as it stands, provided that the login writes its success lines only from the result callback, which the existing comment also assumes. The two texts are now needed in three places, so each becomes a local constant, and the comment about the unanswered second login moves to the point where the log is cleared.

@@ -32,9 +32,19 @@
                 std::make_unique<doubles::DeferredGameBackend>()));
         backend.SetTitleId(configured);
         session.Start();
-        // Replies wait for this call, and the success lines depend on it. The login of the second
-        // start is left unanswered, so those lines come from the first.
+        // The login is out, but its reply is still held back: no success line yet.
+        const std::string success = "Congratulations, you made your first successful API call!";
+        const std::string playerId = "ID : PLAYER1";
+        ASSERT_EQ(backend.logins.size(), 1u);
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Info, success)) << "before the reply";
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Info, playerId)) << "before the reply";
+        // Replies wait for this call, and the success lines depend on it.
         backend.DeliverAll();
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, success));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, playerId));
+        // The login of the second start is left unanswered, so from here on the log must stay
+        // without those lines.
+        log.Clear();
         // The same session is closed and started again, so its preferences carry the device id
         // over to the second login.
         session.Close();
@@ -46,9 +56,8 @@
         EXPECT_EQ(backend.logins[0], std::make_pair(deviceId, true));
         EXPECT_EQ(backend.logins[1], backend.logins[0]) << "the same device id on the next launch";
         EXPECT_EQ(backend.TitleId(), configured.empty() ? PlayFabLogin::kBuiltInTitleId : configured);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
-                                 "Congratulations, you made your first successful API call!"));
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "ID : PLAYER1"));
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Info, success)) << "the second login has no reply";
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Info, playerId)) << "the second login has no reply";
     }
 }
 
